The quarter test places the asking unit at the origin in every case, so a target's world position and its position relative to the unit are the same numbers. A quarter function that ignored where the unit stands would still pass. The test should also cover units that stand elsewhere, for target units and for points, with cases where the unit's place decides the answer.

Each case in the quarter table gives a facing, a target, a field of view and the expected quarter. The test makes the asking unit with Unit(red, "Self", 0, 0, c.facing) and puts the target at c.target.x, c.target.z. The same two coordinates go into GetGameObjectRelativeQuarterIntByHandleToPoint. Because the unit is always at zero, subtracting its position changes nothing. The table therefore checks the cones and the sides, but it cannot tell a relative position from an absolute one.

I want the place to be an optional part of a case. A trailing place member that defaults to the origin leaves all the present rows as they are, and c.target keeps its meaning as the offset from the unit. ExpectedQuarter takes exactly that offset, so the existing check of the table against the definition still applies without a change. A separate test for displaced units would have to repeat the calls by handle and by point. Running the whole table a second time at one fixed displacement would be weaker, because many rows would give the same quarter from the origin anyway.

That last point decides the numbers. Take a unit facing east at (2, 0, 6) with a target 3 ahead and a field of view of 90. The target stands at (5, 0, 6) and the right answer is 2. Measured from the origin, the same point is about 50 degrees off the facing, outside the 45 degree half cone, so the answer would be 3. Today that row can only be written with the unit at the origin, where both readings give 2. The +z row needs another place: from (2, 0, 6) its target would be at (2, 0, 9), which is quarter 3 either way. From (6, 0, 2) the target is at (6, 0, 5), which the origin sees in quarter 2, while the unit sees it in quarter 3.

Since a badly chosen place makes a row useless without any failure, the test should check the choice itself. For a displaced unit it asserts that ExpectedQuarter, given the target's world position, differs from the expected quarter. The new rows cover the same place, all four quarters, both sides of the 90 degree front cone's edge, the 60 degree cones in front and behind, and two other facings. The cone edge rows use offsets such as 3 and 2.9 or 3 and -3.1, so the small float rounding from adding the place cannot move them across the boundary.

The world position is computed once and used both for the target unit and for the point passed to the script, so the two kinds of question stay about the same spot. For the present rows the sum adds zero, so their units and points stay where they are. The coordinates stay small and within single digits, which probably keeps the units well inside the fixture's 32 by 32 space. I expect the new rows to pass with the program as it stands, because a quarter relative to a unit should not change when the unit and target move together.

@@ -37,6 +37,7 @@
     TVec3f facing, target;
     float fov;
     int32_t expected;
+    TVec3f place{0, 0, 0};  // where the unit stands; the target is measured from it
   };
   const TVec3f east{1, 0, 0}, north{0, 0, 1};
   const QuarterCase cases[] = {
@@ -60,20 +61,38 @@
       {"facing north, ahead", north, {0.5f, 0, 4}, 90, 2},
       {"facing north, +x", north, {4, 0, 0}, 90, 1},
       {"facing north-east, behind", {0.6f, 0, 0.8f}, {-3, 0, -4}, 20, 0},
+      // Units off the origin: seen from the origin instead, each of these
+      // targets would lie in another quarter.
+      {"off the origin: the same place", east, {0, 0, 0}, 90, 2, {2, 0, 6}},
+      {"off the origin: straight ahead", east, {3, 0, 0}, 90, 2, {2, 0, 6}},
+      {"off the origin: straight behind", east, {-3, 0, 0}, 90, 0, {2, 0, 6}},
+      {"off the origin: +z", east, {0, 0, 3}, 90, 3, {6, 0, 2}},
+      {"off the origin: -z", east, {0, 0, -3}, 90, 1, {2, 0, 6}},
+      {"off the origin: inside the front cone", east, {3, 0, 2.9f}, 90, 2, {2, 0, 6}},
+      {"off the origin: just outside it", east, {3, 0, -3.1f}, 90, 1, {2, 0, 6}},
+      {"off the origin: fov 60, inside", east, {3, 0, 1.5f}, 60, 2, {2, 0, 6}},
+      {"off the origin: fov 60 behind, inside", east, {-3, 0, -1.5f}, 60, 0, {2, 0, 6}},
+      {"off the origin: fov 60 behind, outside", east, {-3, 0, -2}, 60, 1, {2, 0, 6}},
+      {"off the origin: facing north, +x", north, {3, 0, 0}, 90, 1, {2, 0, 6}},
+      {"off the origin: facing north-east, behind", {0.6f, 0, 0.8f}, {-1.5f, 0, -2}, 20, 0, {2, 0, 6}},
   };
   for (const QuarterCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(ExpectedQuarter(c.facing, c.target, c.fov), c.expected) << "the table against the definition";
-    TXGameObject* self = Unit(red, "Self", 0, 0, c.facing);
-    TXGameObject* target = Unit(blue, "Target", c.target.x, c.target.z);
+    const TVec3f at{c.place.x + c.target.x, 0, c.place.z + c.target.z};  // the target in the world
+    if (c.place.x != 0 || c.place.z != 0) {
+      ASSERT_NE(ExpectedQuarter(c.facing, at, c.fov), c.expected) << "the unit's place makes no difference";
+    }
+    TXGameObject* self = Unit(red, "Self", c.place.x, c.place.z, c.facing);
+    TXGameObject* target = Unit(blue, "Target", at.x, at.z);
     const std::string s = H(self), t = H(target), fov = std::to_string(c.fov);
     const std::string name = RelativeQuarterToName(TXRelativeQuarter(c.expected));
     const std::string n = std::to_string(c.expected);
     ExpectTexts({
         {"GetGameObjectRelativeQuarterExtByHandle(" + s + ", " + t + ", " + fov + ")", name},
         {I("GetGameObjectRelativeQuarterIntExtByHandle(" + s + ", " + t + ", " + fov + ")"), n},
-        {I("GetGameObjectRelativeQuarterIntByHandleToPoint(" + s + ", " + std::to_string(c.target.x) + ", 5.0, " +
-           std::to_string(c.target.z) + ", " + fov + ")"),
+        {I("GetGameObjectRelativeQuarterIntByHandleToPoint(" + s + ", " + std::to_string(at.x) + ", 5.0, " +
+           std::to_string(at.z) + ", " + fov + ")"),
          n},
     });
     if (c.fov == 90) {
